When one of the first-page input checks goes wrong in its child program, the run can hide the reason. The parent gives the child 110 s, but the typing child's own waits can use all of that, so it is killed before it reports. A check that fails early leaves callbacks behind that use dead locals. A display that refuses the test's input connection crashes the child. I want a failing child to end in time, leave no such callbacks and say what failed, and the parent to tell apart a child that never started, crashed or hung. The typing child may wait less for the window to settle.

These tests run in two programs. The parent starts the child on its own display and reads its output, and everything useful about a failure is in that output. So a failing child has to do two things: live long enough to print its failed check, and not crash on the way out. The present code does not ensure either.

The first problem is arithmetic. The parent calls `waitForFinished(110000)`, while the typing child waits up to 90 s for the window to settle and all keys to be typed, and then up to 20 s for the field to hold the expected text. Those two waits alone make 110 s, before counting the child's start and the time it takes to show its window.

Take a slow run where typing is through after 89 s and one key has been lost. Under the present lines the child then waits another 20 s for text that never comes, so it would compare the texts at 109 s plus its start-up time. If start-up takes 2 s, that is 111 s, and the parent has already killed it at 110 s. The report says that the child did not end, and the comparison that shows which key is missing is never printed.

With the new limits, the settling wait ends at 60 s and the arrival wait takes at most 20 s more. If I allow 10 s for the window to be exposed and become active, which is Qt's default of 5 s for each of the two waits, the sum is 90 s. That leaves 20 s of the parent's 110 s for start-up and teardown, so the child fails with its own message.

I could raise the parent's limit instead, but 110 s looks chosen to fit under a test runner's limit of probably two minutes, and I would have to check that elsewhere. Shortening the child's wait keeps the problem inside this code. The cost is that a run which settles between 60 s and 90 s now fails where it could pass before. I accept that, because the other child test already requires the engine to start within 60 s on the same machine.

The limits belong together, so I want them named in one place with a `static_assert` that the child's waits add up to less than the parent's. With separate literals in three functions, nothing ties them to each other, and whoever raises one later would have no hint that another depends on it.

The second problem is lifetime. The feedback-page test installs an engine start hook whose lambda captures `started`, `sinceTap`, `hand` and `email` by reference, and clears it in the last statement of the body. In between are two `ASSERT_TRUE` checks, and each returns from the body when it fails. The hook then stays installed and refers to locals that no longer exist.

Suppose the engine has not started after 60 s. The first of those checks fails and the body returns. If the fixture's teardown runs the event loop, which it probably does when it takes the window down, and the engine starts at 61 s, the present hook writes to a dead `started` and reads a dead `sinceTap`. A crash there would replace an ordinary timeout with something misleading. With a small object that owns the hook, the return itself clears it, so a late engine start finds no hook.

The slot on the row's click has the same weakness in both child tests. It writes `page` or `field` by reference, but the connection's context object is the window, which belongs to the fixture and outlives the body. I make the context a local `QObject` declared after the pointer it protects. It is destroyed before the pointer, and Qt drops the connection with it. That is simpler than keeping a connection handle and disconnecting it on every way out. On the passing path nothing differs, because the click arrives while the body still runs.

For the hook I prefer a small owning class to another explicit clearing call before each return, since the returns are hidden inside the `ASSERT_TRUE` macros. The class cannot be copied, so exactly one object clears the hook. It is declared after the locals that its lambda uses, so it also goes before them. On success the hook is cleared at the same point as today, at the end of the body.

The third problem is `Hand`. Its constructor reads the screen's root from `xcb_get_setup` without asking whether the connection succeeded. For a name such as "no-such-display", `xcb_connect` returns a connection in an error state, the set-up is null, and walking its roots dereferences it. With the new constructor the error is noticed first, `m_root` stays `XCB_NONE`, and the hand says that it is not ready. I also ask for the test extension there, because without it a connection can open and still be unable to make any input.

In the typing test the hand is made inside the typing thread, where a fatal check would only leave the thread's lambda and not the test. I therefore make it in the test body and check it before the thread starts. The thread remains its only user until it is joined, and the hand is destroyed after that, so sharing it by reference is safe. The tap and the keys keep their order and pace.

The parent needs sharper wording too. `waitForFinished` returns false both when time runs out and when the program never started, and today both give "the child did not end". I ask `waitForStarted` first and print `errorString()` if that fails. After the child ends, I check `exitStatus()` before the exit code, because Qt gives the exit code a meaning only for a normal exit. The two existing expectations on the code and on the passed line stay as they are. The child's timeout messages should also state how far it got: whether the engine started and the page was made in one test, and how many keys were typed in the other.

For a test, the case that can be pinned down directly and cheaply is the hand without a display. It needs no server: a name without a colon and a display number is no valid display, so a hand made on it must not be ready, and destroying it must be harmless. Reaching this check requires the constructor to accept a display name, with the environment's display as the default, so the existing uses keep working. The limits are covered by the `static_assert` at compile time. I leave out a child that fails on purpose, because it would have to wait through a real timeout to show anything.

@@ -47,11 +47,21 @@
 // connection of its own.
 class Hand {
 public:
-    Hand() : m_connection(xcb_connect(nullptr, nullptr))
-    {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // On `display`; null: the one the environment names.
+    explicit Hand(const char *display = nullptr) : m_connection(xcb_connect(display, nullptr))
+    {
+        // A connection that failed has no set-up to read.
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_query_extension_reply_t *test = xcb_get_extension_data(m_connection, &xcb_test_id);
+        if (test && test->present)
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~Hand() { xcb_disconnect(m_connection); }
+
+    // Whether the display was reached and has the test extension; the calls
+    // below are for a hand that is ready.
+    bool isReady() const { return m_root != XCB_NONE; }
 
     void moveTo(const QPoint &at)
     {
@@ -99,6 +109,33 @@
 // The keys of the server's default map.
 constexpr uint8_t kKeyA = 38;
 constexpr uint8_t kKeyB = 56;
+
+TEST(FirstPageInputHand, IsNotReadyWithoutADisplay)
+{
+    const Hand hand("no-such-display");
+    EXPECT_FALSE(hand.isReady());
+}
+
+// How long the parent waits for its child to end.
+constexpr std::chrono::milliseconds kChildDeadline = std::chrono::seconds(110);
+// The child's own waits, one after the other: for its window to be exposed
+// and active (Qt's default, 5 s each), for the page to open and the window
+// to settle, and for the input to arrive.
+constexpr std::chrono::seconds kWindowDeadline{10};
+constexpr std::chrono::seconds kOpeningDeadline{60};
+constexpr std::chrono::seconds kArrivalDeadline{20};
+// A child that fails says why before the parent gives it up.
+static_assert(kWindowDeadline + kOpeningDeadline + kArrivalDeadline < kChildDeadline);
+
+// The engine's start hook while this lives: a check that fails and leaves
+// the test early leaves no hook behind that uses the test's locals.
+class EngineStartHook {
+public:
+    explicit EngineStartHook(std::function<void()> hook) { KZWebView::setEngineStartHook(std::move(hook)); }
+    ~EngineStartHook() { KZWebView::setEngineStartHook(nullptr); }
+    EngineStartHook(const EngineStartHook &) = delete;
+    EngineStartHook &operator=(const EngineStartHook &) = delete;
+};
 
 struct DisplayCase {
     const char *name;
@@ -127,12 +164,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FirstPageInputChild.") + QLatin1String(test)});
-    if (!child.waitForFinished(110000)) {
+    if (!child.waitForStarted())
+        FAIL() << "the child did not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(int(kChildDeadline.count()))) {
         child.kill();
         child.waitForFinished();
         FAIL() << "the child did not end: " << child.readAll().toStdString();
     }
     const QByteArray output = child.readAll();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child crashed: " << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -216,18 +257,22 @@
     QPushButton *row = showWindowWithRow();
     ASSERT_TRUE(row);
     QPointer<feedAndHelpViewController> page;
-    QObject::connect(row, &QPushButton::clicked, window.get(), [&] {
+    // Ends the connection with the test's body, before `page` goes: the
+    // window outlives both.
+    QObject tapContext;
+    QObject::connect(row, &QPushButton::clicked, &tapContext, [&] {
         page = new feedAndHelpViewController;
         stack->pushViewController(page, true);
     });
 
     Hand hand;
+    ASSERT_TRUE(hand.isReady()) << "no connection to the display, or no test extension there";
     QElapsedTimer sinceTap;
     bool started = false;
     // Where the page shows them once it stands: its e-mail box, and a strip
     // of its own below the form.
     const QPoint email = window->mapToGlobal(QPoint(160, 114));
-    KZWebView::setEngineStartHook([&] {
+    const EngineStartHook startHook([&] {
         started = true;
         // A second after the tap, as the engine starts.
         while (sinceTap.elapsed() < 1000)
@@ -240,18 +285,18 @@
     hand.tap(row->mapToGlobal(row->rect().center()));
     sinceTap.start();
 
-    ASSERT_TRUE(TestKit::waitUntil([&] { return started && page; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(TestKit::waitUntil([&] { return started && page; }, kOpeningDeadline))
+        << "the page did not open: engine started " << started << ", page made " << !page.isNull();
     auto *field = page->findChild<QTextEdit *>(QStringLiteral("emailTextView"));
     auto *paging = page->findChild<PagingScrollView *>(QStringLiteral("tabPaging"));
     ASSERT_TRUE(field && paging);
     const bool reached = TestKit::waitUntil(
         [&] { return field->toPlainText() == QLatin1String("ab") && paging->contentOffset() == paging->width(); },
-        std::chrono::seconds(20));
+        kArrivalDeadline);
     EXPECT_TRUE(reached);
     EXPECT_EQ(field->toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(paging->contentOffset(), paging->width()) << "the swipe to the help tab did not come";
     EXPECT_EQ(TapGuard::shared().droppedPresses(), 0);
-    KZWebView::setEngineStartHook(nullptr);
 }
 
 // Watches a window's native window: `act` runs as it changes.
@@ -278,7 +323,10 @@
     QPushButton *row = showWindowWithRow();
     ASSERT_TRUE(row);
     QPointer<QTextEdit> field;
-    QObject::connect(row, &QPushButton::clicked, window.get(), [&] {
+    // Ends the connection with the test's body, before `field` goes: the
+    // window outlives both.
+    QObject tapContext;
+    QObject::connect(row, &QPushButton::clicked, &tapContext, [&] {
         auto *page = new feedAndHelpViewController;
         stack->pushViewController(page, true);
         // The user's field from the tap on.
@@ -329,8 +377,11 @@
     const QPoint tap = row->mapToGlobal(row->rect().center());
     const QPoint away = window->geometry().topRight() + QPoint(200, 40);
     const bool pointerAway = qEnvironmentVariableIsSet(kPointerAwayVariable);
+    // Made and checked here, where a failed check ends the test; the typing
+    // thread's alone until it is joined.
+    Hand hand;
+    ASSERT_TRUE(hand.isReady()) << "no connection to the display, or no test extension there";
     std::thread typing([&] {
-        Hand hand;
         hand.tap(tap);
         if (pointerAway)
             hand.moveTo(away);
@@ -359,14 +410,14 @@
                 settled = true;
             return done.load();
         },
-        std::chrono::seconds(90));
+        kOpeningDeadline);
     stop = true;
     typing.join();
     ASSERT_TRUE(typedThrough) << "the window did not settle: engine loaded " << KZWebView::isEngineLoaded()
-                              << ", made anew " << remade;
+                              << ", made anew " << remade << ", keys typed " << typed.load();
     ASSERT_TRUE(field);
     const QString expected = QString::fromStdString(sent);
-    TestKit::waitUntil([&] { return field->toPlainText() == expected; }, std::chrono::seconds(20));
+    TestKit::waitUntil([&] { return field->toPlainText() == expected; }, kArrivalDeadline);
     EXPECT_EQ(field->toPlainText(), expected);
     EXPECT_EQ(remade, remakes);
     if (remakes && !quiet) {
